Several task tests judge a request by its status and one or two fields, so damage to the rest of a task goes unnoticed. A refused edit is checked against the title and due date of a task that has little else to lose, and a repeat against its status and dates. Another user's delete or repeat is checked only by its 404. Please make these tests, plus the status toggle and the deletion of one task among several, also check what must stay as it was, and cover edits of single fields. A failure should name the fields that changed.

The tests around editing, refusing, repeating and deleting a task mostly ask whether the intended thing happened. They say much less about what else happened to the stored record. A task carries a description, notes, a budget, a reminder, recurrence settings and more, and the program sends all of these on creation. A service that answers correctly but drops one of them on the way to the store would pass most of the present checks.

The refused edit shows the gap best. The present test creates a task with only the title "原来的" and the end date "2030-01-01", sends a bad body as a PUT, expects 400, and then compares that title and that date. Suppose the service refuses {"title": "t", "status": "done"} with 400 but has already emptied the notes. The title and the date still match, so the test passes, and the task never had any notes that could be missed.

Under the new lines the same test starts from a fully filled task and reads it from the service before and after the two refused requests. In the same imagined failure the comparison yields "notes" where an empty text is expected, so the test fails and says which field is gone. When nothing was written, the comparison yields an empty text and the row passes as it does today. The title check stays, and the date check stays with "2030-03-05", because that is the due date of the filled task.

The full creation body already exists as a literal in the create, list, edit and delete test. I want the same body in several tests, so I move it into fullTask(), which takes the person's id. Writing a second, shorter body for the other tests would bring back the weakness I am fixing: a field that is never set cannot be seen to get lost. The values stay the same, so the test that owned the literal sends what it sent before.

For the comparison I could simply require that two JSON values are equal. That would detect the damage, but the failure would not say where it is. A QStringList of field names has a similar drawback, because a mismatch in length is probably reported by size and not by content. changedFields() therefore returns the names joined into one QString, and QCOMPARE against an empty QString prints them directly.

The function has to look in both directions. A field that disappears from the second answer and a field that appears only there are both differences, so it walks over each object and checks the other one. It also uses contains() before at(), so a missing key becomes a reported name and not an exception in the middle of a test.

Failed reads need care, because two identical error bodies would compare as equal and make a broken test look green. storedTask() returns null whenever the status is not 200, and changedFields() returns the text "no task to compare" unless both values are objects. A failed creation ends the same way: the id is empty, so whatever the service answers for that path, it should not be a matching pair of tasks. The warning from createTask() then shows the status and the body.

A whole-record comparison is right only when the request must change nothing. A successful edit or repeat may also move fields that the service keeps for itself, such as next_reminder_at, and probably some modification time. I do not want to guess the names of those fields in the tests. For successful requests I therefore limit the comparison to the fields the program sends, which fieldsBesides() derives from fullTask(), leaving out the keys the request is meant to change.

The status toggle gets this limited comparison. Today it checks the status and the title in the answer to the PUT. The new check reads the task again, so it covers what was stored and not only what was answered, and it covers each field of the creation body except status. next_reminder_at is not part of that body, so its change to null on completion does not disturb the result.

Edits of single fields deserve rows of their own, because a status toggle is the only partial edit this test sends successfully. The rows change the title, the description, the notes, the due date, both dates, and the title together with the due date. Each row checks that the new text arrived and that the remaining sent fields are unchanged. I leave importance, urgency and person_id out of the rows on purpose: priority is derived from the quadrant and person_ids is filled from the person, so an edit there legitimately touches a second field.

For the repeat, take the row "every 3 days", with both dates at 2030-01-30. Present and new lines alike expect "pending" and 2030-02-02. If the service moved the dates but cleared recurrence_pattern, the task would never recur again, and the present lines would still pass. The new comparison would yield "recurrence_pattern". I also give that task importance, urgency and notes, so that these have values to lose, and I exclude status, start_date and end_date because the repeat is supposed to change them.

A stranger's delete and repeat are followed today only by the expectation of 404. A service could answer 404 after having done the work. The new test uses a weekly recurring task, so that a repeat carried out by mistake would move its dates visibly, and it compares the whole record after the edit, after the repeat and after the delete. Checking after each request tells me which one did the damage. The existing 404 checks remain where they are.

Deletion has a neighbouring risk: an update that reaches more rows than the one named. The present test checks the order of the ids that remain, which proves that the other two tasks are still listed but not that their contents survived. I read both before the deletion and compare them completely afterwards, since deleting one task gives no reason to touch another.

All new expectations rest on behaviour that the tests already take for granted: refused requests store nothing, a partial edit leaves the other fields alone, and a repeat moves the same task. The helpers build on the existing client calls and the JSON library the tests already use. Each of these test classes runs against SQLite and PostgreSQL, so the comparison always sets two reads from the same store side by side and never a sent body against a stored one, which could differ in how a store writes a number or orders the keys of the reminder.

@@ -1,7 +1,8 @@
 // Tasks over HTTP: create with defaults, filters, edits, soft delete and
 // isolation; the quadrant view; repeat across month ends, years and the
 // Chinese calendar; lunar-to-solar conversion; due reminders handed out once
-// per task and time; on both stores.
+// per task and time; the fields that a request must leave as they were; on
+// both stores.
 
 #include "server_suite.h"
 
@@ -69,6 +70,57 @@
     return out;
 }
 
+// The body the program sends on creation, nulls included. Tests that ask what a request leaves
+// alone start from it, because a field that was never set cannot be seen to get lost.
+Json fullTask(const QString &person)
+{
+    return {{"title", "写周报"}, {"description", nullptr}, {"status", "pending"},
+            {"priority", nullptr}, {"importance", "important"}, {"urgency", "urgent"},
+            {"person_id", person.toStdString()}, {"budget_amount", 50.5},
+            {"start_date", "2030-03-01"}, {"end_date", "2030-03-05"}, {"start_time", nullptr},
+            {"end_time", nullptr}, {"is_all_day", true},
+            {"reminder", {{"type", "time"}, {"time", "09:30"}, {"date", "2030-03-05"}}},
+            {"is_recurring", false}, {"recurrence_pattern", nullptr}, {"recurrence_interval", 1},
+            {"calendar_type", "solar"}, {"lunar_month", nullptr}, {"lunar_day", nullptr},
+            {"notes", "周五前"}};
+}
+
+// The names of the fields in fullTask(), without those that are keys of edit. After a successful
+// request these are compared instead of the whole record, since the service may also update fields
+// of its own then, such as next_reminder_at.
+QStringList fieldsBesides(const Json &edit)
+{
+    QStringList out;
+    const Json sent = fullTask(QString());
+    for (auto it = sent.begin(); it != sent.end(); ++it)
+        if (!edit.contains(it.key()))
+            out << QString::fromStdString(it.key());
+    return out;
+}
+
+// Names the fields that differ between two readings of a task, or that only one of them has, and
+// gives an empty string if there are none. It is one text and not a list so that a failed QCOMPARE
+// prints the names. With `only` set, other fields are not looked at.
+QString changedFields(const Json &before, const Json &after, const QStringList &only = {})
+{
+    // Two failed readings must not pass for an unchanged task.
+    if (!before.is_object() || !after.is_object())
+        return QStringLiteral("no task to compare");
+    QStringList out;
+    auto add = [&](const std::string &key) {
+        const QString name = QString::fromStdString(key);
+        if (only.isEmpty() || only.contains(name))
+            out << name;
+    };
+    for (auto it = before.begin(); it != before.end(); ++it)
+        if (!after.contains(it.key()) || after.at(it.key()) != it.value())
+            add(it.key());
+    for (auto it = after.begin(); it != after.end(); ++it)
+        if (!before.contains(it.key()))
+            add(it.key());
+    return out.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // One server runs for the whole class. Tests keep apart by registering users of their own instead
@@ -95,6 +147,18 @@
         if (reply.status != 200)
             qWarning() << "create task:" << reply.status << reply.body;
         return str(reply.json, "id");
+    }
+
+    // One task as its owner reads it now. After an error the result is null and not the error's
+    // own JSON object, so that changedFields() cannot take two equal errors for equal tasks.
+    Json storedTask(const ApiTestClient::Session &me, const QString &id)
+    {
+        const ApiReply reply = api().get(QStringLiteral("/tasks/%1").arg(id), me.token);
+        if (reply.status != 200) {
+            qWarning() << "read task:" << reply.status << reply.body;
+            return nullptr;
+        }
+        return reply.json;
     }
 
     // The whole list in the store's own order (undated last, then by the
@@ -208,16 +272,7 @@
     {
         const auto me = api().registerUser(QStringLiteral("tasks"));
         const QString person = api().createPerson(me, {{"name", "李四"}});
-        // The body the program sends on creation, nulls included.
-        const Json body = {{"title", "写周报"}, {"description", nullptr}, {"status", "pending"},
-                           {"priority", nullptr}, {"importance", "important"}, {"urgency", "urgent"},
-                           {"person_id", person.toStdString()}, {"budget_amount", 50.5},
-                           {"start_date", "2030-03-01"}, {"end_date", "2030-03-05"}, {"start_time", nullptr},
-                           {"end_time", nullptr}, {"is_all_day", true},
-                           {"reminder", {{"type", "time"}, {"time", "09:30"}, {"date", "2030-03-05"}}},
-                           {"is_recurring", false}, {"recurrence_pattern", nullptr}, {"recurrence_interval", 1},
-                           {"calendar_type", "solar"}, {"lunar_month", nullptr}, {"lunar_day", nullptr},
-                           {"notes", "周五前"}};
+        const Json body = fullTask(person);
         ApiReply reply = api().post(QStringLiteral("/tasks/"), body, me.token);
         QCOMPARE(reply.status, 200);
         const QString id = str(reply.json, "id");
@@ -265,12 +320,16 @@
         QCOMPARE(api().get(QStringLiteral("/tasks/?start_date=2030-02-30"), me.token).status, 400);
 
         // A status toggle sends only the status.
+        const Json before = storedTask(me, id);
         reply = api().put(QStringLiteral("/tasks/%1").arg(id), {{"status", "completed"}}, me.token);
         QCOMPARE(reply.status, 200);
         QCOMPARE(str(reply.json, "status"), QStringLiteral("completed"));
         // The title was not in the body, so this shows that an edit leaves the fields it does not
         // mention alone.
         QCOMPARE(str(reply.json, "title"), QStringLiteral("写周报"));
+        // The same for the other fields sent on creation, in the task as stored and not only as
+        // answered.
+        QCOMPARE(changedFields(before, storedTask(me, id), fieldsBesides({{"status", "completed"}})), QString());
         QVERIFY(reply.json["next_reminder_at"].is_null());   // no reminders for done tasks
         QCOMPARE(ids(api().get(QStringLiteral("/tasks/?status=completed"), me.token).json), QStringList{id});
 
@@ -283,13 +342,69 @@
         QCOMPARE(api().del(QStringLiteral("/tasks/%1").arg(id), stranger.token).status, 404);
         QCOMPARE(api().post(QStringLiteral("/tasks/%1/repeat").arg(id), Json::object(), stranger.token).status, 404);
 
+        const Json otherBefore = storedTask(me, other);
+        const Json undatedBefore = storedTask(me, undated);
         reply = api().del(QStringLiteral("/tasks/%1").arg(id), me.token);
         QCOMPARE(reply.status, 200);
         QCOMPARE(str(reply.json, "status"), QStringLiteral("deleted"));
+        // The user's other tasks are not only still listed but the same in every field.
+        QCOMPARE(changedFields(otherBefore, storedTask(me, other)), QString());
+        QCOMPARE(changedFields(undatedBefore, storedTask(me, undated)), QString());
         QCOMPARE(ids(api().get(QStringLiteral("/tasks/"), me.token).json), (QStringList{other, undated}));
         // Deleting is not repeatable: once marked as deleted, the task counts as not found.
         QCOMPARE(api().del(QStringLiteral("/tasks/%1").arg(id), me.token).status, 404);
         QCOMPARE(api().get(QStringLiteral("/tasks/"), QString()).status, 401);
+    }
+
+    // An edit sets the fields it names and leaves the others that the
+    // program sent on creation as they were.
+    void editKeepsOtherFields_data()
+    {
+        // Only text fields from which no other field is worked out. Importance and urgency also
+        // decide the priority, and person_id the list of persons, so an edit of those may rightly
+        // change a second field.
+        QTest::addColumn<QByteArray>("edit");
+        QTest::newRow("title") << QByteArray(R"({"title": "写月报"})");
+        QTest::newRow("description") << QByteArray(R"({"description": "三页以内"})");
+        QTest::newRow("notes") << QByteArray(R"({"notes": "周六前"})");
+        QTest::newRow("due date") << QByteArray(R"({"end_date": "2030-03-09"})");
+        QTest::newRow("both dates") << QByteArray(R"({"start_date": "2030-03-02", "end_date": "2030-03-08"})");
+        QTest::newRow("title and due date") << QByteArray(R"({"title": "写月报", "end_date": "2030-03-09"})");
+    }
+    void editKeepsOtherFields()
+    {
+        QFETCH(QByteArray, edit);
+        const Json fields = Json::parse(edit.toStdString());
+        const auto me = api().registerUser(QStringLiteral("edittask"));
+        const QString id = createTask(me, fullTask(api().createPerson(me, {{"name", "李四"}})));
+        const Json before = storedTask(me, id);
+        QCOMPARE(api().put(QStringLiteral("/tasks/%1").arg(id), fields, me.token).status, 200);
+        const Json after = storedTask(me, id);
+        for (auto it = fields.begin(); it != fields.end(); ++it)
+            QCOMPARE(str(after, it.key().c_str()), QString::fromStdString(it.value().get<std::string>()));
+        QCOMPARE(changedFields(before, after, fieldsBesides(fields)), QString());
+    }
+
+    // A 404 alone does not show that nothing was done, so the owner reads
+    // the task again after each request of another user.
+    void strangersChangeNothing()
+    {
+        const auto me = api().registerUser(QStringLiteral("owner"));
+        Json body = fullTask(api().createPerson(me, {{"name", "李四"}}));
+        // Recurring, so that a repeat carried out by mistake would move the dates.
+        body["is_recurring"] = true;
+        body["recurrence_pattern"] = "weekly";
+        const QString id = createTask(me, body);
+        const Json before = storedTask(me, id);
+
+        const auto stranger = api().registerUser(QStringLiteral("notowner"));
+        const QString path = QStringLiteral("/tasks/%1").arg(id);
+        QCOMPARE(api().put(path, {{"title", "x"}}, stranger.token).status, 404);
+        QCOMPARE(changedFields(before, storedTask(me, id)), QString());
+        QCOMPARE(api().post(path + QStringLiteral("/repeat"), Json::object(), stranger.token).status, 404);
+        QCOMPARE(changedFields(before, storedTask(me, id)), QString());
+        QCOMPARE(api().del(path, stranger.token).status, 404);
+        QCOMPARE(changedFields(before, storedTask(me, id)), QString());
     }
 
     // The list's person and date filters on stored values as they come:
@@ -452,7 +567,11 @@
     {
         QFETCH(QByteArray, body);
         const auto me = api().registerUser(QStringLiteral("badtask"));
-        const QString id = createTask(me, {{"title", "原来的"}, {"end_date", "2030-01-01"}});
+        // A task filled in as the program does it, so that a refused edit has something to lose.
+        Json original = fullTask(api().createPerson(me, {{"name", "李四"}}));
+        original["title"] = "原来的";
+        const QString id = createTask(me, original);
+        const Json before = storedTask(me, id);
         const ApiReply created = api().send("POST", QStringLiteral("/tasks/"), body, me.token);
         QCOMPARE(created.status, 400);
         QVERIFY2(!created.detail().isEmpty(), created.body.constData());
@@ -466,7 +585,9 @@
         // One comparison covers both requests: a second entry would mean the refused creation was
         // stored, a changed title that the refused edit was applied in part.
         QCOMPARE(titles(list), QStringList{QStringLiteral("原来的")});
-        QCOMPARE(str(list[0], "end_date"), QStringLiteral("2030-01-01"));
+        QCOMPARE(str(list[0], "end_date"), QStringLiteral("2030-03-05"));
+        // Nothing may be written at all, so here the whole record is compared.
+        QCOMPARE(changedFields(before, storedTask(me, id)), QString());
     }
 
     void quadrants()
@@ -528,11 +649,13 @@
         // The task starts out completed, so the "pending" expected after the repeat shows that
         // repeating opens it again.
         Json body = {{"title", "重复"}, {"is_recurring", true}, {"recurrence_pattern", spec["pattern"]},
-                     {"recurrence_interval", spec["interval"]}, {"status", "completed"}};
+                     {"recurrence_interval", spec["interval"]}, {"status", "completed"},
+                     {"importance", "important"}, {"urgency", "urgent"}, {"notes", "周五前"}};
         if (spec.contains("start"))
             body["start_date"] = spec["start"];
         body["end_date"] = spec["end"];
         const QString id = createTask(me, body);
+        const Json before = storedTask(me, id);
         const ApiReply reply = api().post(QStringLiteral("/tasks/%1/repeat").arg(id), Json::object(), me.token);
         QCOMPARE(reply.status, 200);
         QCOMPARE(str(reply.json, "status"), QStringLiteral("pending"));
@@ -541,6 +664,10 @@
         // Read again under the old id, which shows that the new date was stored and that the
         // repeat moves this task instead of creating another.
         QCOMPARE(str(api().get(QStringLiteral("/tasks/%1").arg(id), me.token).json, "end_date"), end);
+        // Only the status and the dates move. A task that lost its pattern here, for example,
+        // would not recur a second time.
+        const Json moved = {{"status", nullptr}, {"start_date", nullptr}, {"end_date", nullptr}};
+        QCOMPARE(changedFields(before, storedTask(me, id), fieldsBesides(moved)), QString());
     }
 
     void repeatLunarAndPlain()
